The tests that compare the block decoder with libbz2 read each file through `Bzip2Source` with no input step. A reader with an input step gets a block's first bytes before they are checked, and the compressed file is read only as far as the blocks need. Cover that reader too: for every kind of block, damaged or cut files and the randomised block, its bytes and verdict should match the libbz2 result, from a regular file and from a pipe. Also check that the start peeked from a damaged block is what libbz2 gives first.

The `decode` helper builds its `Bzip2Source` with a literal 0 where the constructor takes `input_step`. Each comparison made through it therefore uses either the reading thread without a step or the worker threads. Neither is the mode in which a source reads the file gradually and returns a block's start early, so the comparison with libbz2 misses the mode that takes the most liberties.

Those liberties are spelled out in the class contract. With a step, a read may return bytes from `BlockDecoder::peek` before the block's CRC has been checked, and the next read completes the block. If completion fails, libbz2 decodes the stream again and the bytes already handed out are dropped. That is correct only if the unchecked bytes are exactly the ones libbz2 gives first. A mismatch would surface as a few wrong, repeated or missing bytes in the middle of otherwise good output.

The type of file behind the source matters as well. `decode` wraps the string in a `MemorySource`, which does not override `can_read_again`, so the source has to keep all its input. A regular file lets it give back the input of finished blocks, and libbz2 then needs those bytes read again if a later block turns out to be bad. `ChunkedSource` already models both cases through its `pipe` member, so it is the natural source for the stepped reader.

I could add more default parameters to `decode`, but it already takes four arguments, and a step, a first input size and a pipe switch would make the calls hard to read. A separate `decode_stepped` is clearer, because a step is only meaningful with 0 threads. I use a step of 4096 and a first input of 1000 bytes, which are the values that `Codec` in the test helpers uses for its stepped reader. With a first input that small, a block of ordinary size does not fit in what is read at first, so the source has to read on for it.

The comparison itself goes into `expect_stepped`, which takes the reference result and a label. It runs a regular file and a pipe, each with reads of 1000 and 50'000 bytes. The small reads are below `kPeek`, which is 16 kB, so a peeked start of a large block takes several reads to hand out before the block is completed. The large reads have room for more than the start. The error text and the data are compared separately, so a failure says which of them is wrong.

In `EveryKindOfBlockDecodesAsLibbz2DecodesIt` the reference is computed for each file before the thread loop, so the stepped check can follow it directly. It then covers the empty text, the single byte, the long runs and the doubled stream at both levels. The small inputs are worth having because their blocks may be shorter than the peek limit, and the doubled stream makes the reader cross from one stream to the next while it may still be reading the file in.

In the damage test the reference is also at hand for each file. Take the four-block stream with the bit at `bits / 2` flipped. Today it is decoded with 0 to 3 threads from memory, always without a step. With the stepped check, the same file is also read as a regular file, where the blocks before the damage can already have been given back when the decoder gives up. The result must still be libbz2's bytes and its error, which requires both the second read of the file and the count of delivered bytes to be right.

A source-level comparison can hide where a fault lies, so I also want a direct test of `prepare`, `peek` and `complete` on damaged blocks. The contract of `peek` promises the bytes that libbz2 gives first even from a damaged block. The test checks that promise against the data of a libbz2-only decode, using `starts_with`, because `peek` holds back the last few bytes that may belong to a run.

The clearest input is a stream whose only damage is in the block's CRC. The stream header takes 32 bits and the block marker 48, so the CRC occupies bits 80 to 111. With bit 80 flipped, `prepare` must succeed because it checks none of the bytes, `peek(5000, start)` must give a non-empty start of libbz2's output, and `complete` must then return false. Flipping bit 111 must give the same outcome. These two cases ensure that the test really reaches a peek of a bad block.

The other forty flips are random from bit 112 on, and I must not assume too much about them. Some make `prepare` refuse the block, in which case `decode` must have refused it too and there is nothing to peek. Others may land after the block, or in bits that its decoding never depends on, and leave the block sound. So I compare the result of `complete` with the `ok` that `decode` reports for the same input, instead of expecting failure. I leave the marker's own bits alone, because `prepare` is documented for a block whose marker is at the given bit.

For the randomised block, the expected result is the original text with no error, so it can be passed to `expect_stepped` as a `Decoded` value without another libbz2 run. The block decoder leaves such a block to libbz2, so this checks the handover when the file is at first only partly read. No start should have come out by then, and the whole text must still be delivered once.

None of this changes what the existing checks expect, and no production code is involved. The comment above the damage test says that only checked blocks come out side by side, which remains true. I extend it to say that a stepped reader gets a block's start unchecked, since the test now relies on that difference. The added running time should be modest: each file is decoded four more times, and most inputs are a few hundred kilobytes of text.

@@ -28,6 +28,29 @@
                std::size_t out_chunk = 65536) {
   Bzip2Source source(std::make_unique<MemorySource>(file), threads, 0, libbz2_only);
   return drain(source, out_chunk);
+}
+
+// As a reader that may stop early gets it: the file read as far as the blocks
+// need it, from its first 1000 bytes, and a block's start handed out before
+// the block is checked. A regular file can be read again, so that the input
+// its blocks are done with may be given back; a pipe cannot.
+Decoded decode_stepped(const std::string& file, bool pipe, std::size_t out_chunk) {
+  auto chunked = std::make_unique<ChunkedSource>(file);
+  chunked->pipe = pipe;
+  Bzip2Source source(std::move(chunked), 0, 4096, false, 1000);
+  return drain(source, out_chunk);
+}
+
+// Expects the bytes and the verdict of `reference` from a stepped reader, of
+// a file and of a pipe, in reads smaller than a block's start and larger.
+void expect_stepped(const std::string& file, const Decoded& reference, const std::string& what) {
+  for (bool pipe : {false, true}) {
+    for (std::size_t out_chunk : {1000ul, 50'000ul}) {
+      const Decoded stepped = decode_stepped(file, pipe, out_chunk);
+      EXPECT_EQ(stepped.error, reference.error) << what << " " << pipe << " " << out_chunk;
+      EXPECT_TRUE(stepped.data == reference.data) << what << " " << pipe << " " << out_chunk;
+    }
+  }
 }
 
 // The blocks of one stream, each decoded alone by the block decoder; a
@@ -103,6 +126,7 @@
       for (const std::string& file : {stream, stream + stream}) {
         const Decoded reference = decode(file, 0, true);
         ASSERT_EQ(reference.error, "") << name;
+        expect_stepped(file, reference, std::string(name) + " " + std::to_string(level));
         for (unsigned threads : {0u, 2u}) {
           Decoded fast = decode(file, threads, false, 4093);
           EXPECT_EQ(fast.error, "") << name << " " << level << " " << threads;
@@ -116,7 +140,8 @@
 // Damage anywhere, or an end anywhere: the block decoder refuses the block,
 // reading nothing past the input (seen by ASan in an exact-size copy), and
 // libbz2 decodes the stream again, its bytes handed out already dropped.
-// Side by side, on any number of threads, only checked blocks come out.
+// Side by side, on any number of threads, only checked blocks come out; a
+// stepped reader gets a block's start unchecked, and libbz2 goes on from it.
 TEST(Bzip2Decoder, DamagedOrCutBlocksGetLibbz2sBytesAndVerdict) {
   const std::string good = bzip2_stream(sample_text(350'000, 5), 1);  // four blocks
   const std::size_t bits = 8 * good.size();
@@ -138,10 +163,46 @@
   }
   for (const std::string& file : files) {
     const Decoded reference = decode(file, 0, true, 50'000);
+    expect_stepped(file, reference, std::to_string(file.size()));
     for (unsigned threads : {0u, 1u, 2u, 3u}) {
       Decoded fast = decode(file, threads, false, 50'000);
       EXPECT_EQ(fast.error, reference.error) << file.size() << " " << threads;
       EXPECT_TRUE(fast.data == reference.data) << file.size() << " " << threads;
+    }
+  }
+}
+
+// peek() hands out a block's start before anything checks it: from a damaged
+// block too, it is what libbz2 gives first, and complete() then says what
+// decode() says of the block.
+TEST(Bzip2Decoder, TheStartOfADamagedBlockIsWhatLibbz2GivesFirst) {
+  const std::string good = bzip2_stream(sample_text(90'000, 6), 1);  // one block
+  std::mt19937 random(7);
+  std::vector<std::size_t> flipped = {80, 111};  // the first and last bit of the block's CRC
+  for (int i = 0; i < 40; ++i) flipped.push_back(112 + random() % (8 * good.size() - 112));
+  bzip2::BlockDecoder decoder;
+  for (std::size_t bit : flipped) {
+    const bool crc_only = bit < 112;
+    const std::string bad = flip(good, bit);
+    const Decoded reference = decode(bad, 0, true);
+    util::PageBuffer whole;
+    const bool sound = decoder.decode(bad, 32, bad[3], whole).ok;
+    if (crc_only) {
+      EXPECT_FALSE(sound) << bit;
+    }
+    for (std::size_t limit : {1ul, 5000ul, 1ul << 20}) {
+      util::PageBuffer start, rest;
+      if (!decoder.prepare(bad, 32, bad[3], start).ok) {
+        // prepare() checks no CRC; what it refuses, decode() refuses.
+        EXPECT_FALSE(crc_only || sound) << bit;
+        break;
+      }
+      decoder.peek(limit, start);
+      EXPECT_TRUE(reference.data.starts_with(start.view())) << bit << " " << limit;
+      if (crc_only && limit > 1) {
+        EXPECT_GT(start.size(), 0u) << bit << " " << limit;
+      }
+      EXPECT_EQ(decoder.complete(rest), sound) << bit << " " << limit;
     }
   }
 }
@@ -181,6 +242,7 @@
   std::optional<bzip2::Marker> end = bzip2::find_marker(file, 113);
   ASSERT_TRUE(end && end->end);
   put_bits(file, end->bit + bzip2::kMarkerBits, crc, 32);
+  expect_stepped(file, Decoded{text, ""}, "randomised");
 
   for (unsigned threads : {0u, 2u}) {
     Decoded decoded = decode(file, threads);
